Master data can be confirmed with numbers that make no sense. A negative tax rate, overnight allowance or km rate gets no notice when its field is left, and the Dienstgang amount and minimum hours have no limits at all. The check before the confirmation ignores ranges altogether, so an out-of-range value in a field the user never visits goes through as well.

Such values should be refused both when a field is left and at the final check, and editing should go on at the field concerned. The Dienstgang items should follow the limits of the allowance table. Data that already fails another final check should keep its present notice.

The range rules have three holes that lead to the same result, which is confirmed master data holding a number outside any sensible limit. In `rangeNotice`, the `rate` and `money` cases compare only against an upper bound, while `hours` and `amount` test both ends. In `rangeOf`, the table branch stops at `multiDayAmount(5)`, and everything after it falls through to `Range::none`. Finally, `finalCheck` ends with `allowanceTableCheck` and does not test ranges, which the opening comment states openly.

That comment makes the range tests depend on each field being left. The entry screen calls `rangeNotice` for one item `k` at a time and `finalCheck` for the whole working copy. A working copy probably starts from stored data, so a bad value from an older file can sit in a field that the user never enters. The last check before the confirmation is the right place to catch it, because it receives all the items together.

Two inputs show the gaps in the field check. For `vatRateFull` with the text "-19", the present test asks whether -19 is greater than 99, which is false, so the answer is `Notice::none`. With a lower bound of zero the same text gives `taxRateTooHigh`. For `dienstgangMinHours` with "30", the present code gets `Range::none` and returns no notice. Once the item is classed as hours, 30 is above 24 and the result is `hoursOutsideTheDay`.

The third gap appears with `overnightAllowance` set to "150" in otherwise valid data. `rangeNotice` already answers `amountTooHigh` for it, since 150 is above 99.9, but `finalCheck` never asks and returns an empty optional. I want it to return `amountTooHigh` with `overnightAllowance` as the field, so that editing goes on exactly where the number is wrong.

For the two Dienstgang items, simply raising the upper limit of the table branch would be wrong. That branch takes the offset from `fromHours(1)` modulo 4 and treats remainders 0 and 1 as hours. `dienstgangAmount` is item 37 and `fromHours(1)` is 17, so the offset is 20, the remainder is 0, and the amount would be tested as hours. The item after it, 38, gives remainder 1, so it would be right only by luck. Two explicit comparisons are clearer: the amount gets `Range::amount`, from 0 to 99, and the minimum hours get `Range::hours`, from 0 to 24.

Negative rates and money values need a notice, and `Notice` has none for a rate or an amount below zero. The existing `amount` case already answers a negative number with `amountTooHigh`, so I follow that precedent and use `taxRateTooHigh` for rates. The wording is not ideal for a negative number, but the user is still stopped at the right field. A short comment should say that this is deliberate. The upper bounds of 99 and 99.9 stay, and zero stays allowed.

For the final check I prefer a small helper that loops over the items and calls `rangeNotice`, rather than a second set of bounds. The two stages then cannot drift apart. Items without a range, such as the street, return `Notice::none`, so the loop can run from 1 to `MasterData::ItemCount` without a list of exceptions. An empty text reads as 0, which lies inside each of the ranges, so an optional field left blank does not become a failure.

The order matters, because `finalCheck` returns the first failure. Running the ranges before the table check would sometimes name the wrong field more directly, but it would also change the notice for data that fails today. I put the range check last, so only data that passes every present check can get a new result. The warning tone is still rewritten before either check, so it stays rewritten when the range check fails, and its comment should mention both. The opening comment also has to change, since its statement about not repeating the range tests becomes false.

Tests should pin the edges: "0" and "99" accepted for a rate, "-1" refused, "24" accepted and "25" refused for `dienstgangMinHours`, and "100" refused for `dienstgangAmount`. For `finalCheck`, one case should put a single out-of-range value into valid data and expect both the notice and that item's number. Another should combine a table failure with an excessive rate and expect the table's notice. It still has to be checked that the entry screen can resume at the rate and money fields, which it probably can, as the result already carries an arbitrary item number.

@@ -1,8 +1,9 @@
 /*
  * Validates master data in two stages. rangeNotice sorts an item number into a Range and tests the
- * text against its bounds; finalCheck tests the required fields, the year and then the allowance
- * table, stopping at the first failure. finalCheck does not repeat the range tests, so they have
- * to run as each field is left.
+ * text against its bounds, for one field as it is left. finalCheck tests the required fields, the
+ * year, the allowance table and then the range of every item, stopping at the first failure. It
+ * repeats the range tests because a field that was never entered was never left either, and its
+ * value may be out of range all the same.
  */
 #include "master/master_entry_checks.h"
 
@@ -23,6 +24,10 @@
   // 4 = 1, an hour limit; offset 6 gives 2, an amount.
   if (n >= item::fromHours(1) && n <= item::multiDayAmount(5))
     return (n - item::fromHours(1)) % 4 < 2 ? Range::hours : Range::amount;
+  // The two items after the table stand the other way round, the amount before the hours, so they
+  // cannot share the offsets above.
+  if (n == item::dienstgangAmount) return Range::amount;
+  if (n == item::dienstgangMinHours) return Range::hours;
   return Range::none;
 }
 
@@ -46,13 +51,25 @@
   return std::nullopt;
 }
 
+// The range of every item, by the same bounds as when its field is left. Items without a range
+// give no notice, and an empty text counts as 0, which every range allows.
+std::optional<FinalCheckFailure> rangeCheck(const MasterData::Items& w) {
+  for (int n = 1; n <= MasterData::ItemCount; ++n) {
+    const Notice notice = rangeNotice(n, w[static_cast<size_t>(n)]);
+    if (notice != Notice::none) return FinalCheckFailure{notice, n};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Notice rangeNotice(int itemNumber, std::string_view text) {
   const float v = valueOf(text);
   switch (rangeOf(itemNumber)) {
-    case Range::rate: return v > 99.0f ? Notice::taxRateTooHigh : Notice::none;
-    case Range::money: return v > 99.9f ? Notice::amountTooHigh : Notice::none;
+    // Rates and amounts below zero have no notice of their own; they get the one of the upper
+    // bound.
+    case Range::rate: return v < 0.0f || v > 99.0f ? Notice::taxRateTooHigh : Notice::none;
+    case Range::money: return v < 0.0f || v > 99.9f ? Notice::amountTooHigh : Notice::none;
     case Range::hours: return v < 0.0f || v > 24.0f ? Notice::hoursOutsideTheDay : Notice::none;
     case Range::amount: return v < 0.0f || v > 99.0f ? Notice::amountTooHigh : Notice::none;
     case Range::none: return Notice::none;
@@ -71,8 +88,10 @@
       if (empty(w, n)) return FinalCheckFailure{Notice::masterDataIncomplete, n};
   // Four digits, not just four characters: the year names the yearly files.
   if (!isFourDigitYear(w[currentYear])) return FinalCheckFailure{Notice::yearNotFourDigits, fromHours(1)};
-  // Anything but E or e, even an empty text, becomes A. This comes before the table check, so it
-  // stays when that one fails.
+  // Anything but E or e, even an empty text, becomes A. This comes before the table and range
+  // checks, so it stays when one of them fails.
   w[warnTone] = w[warnTone] == "E" || w[warnTone] == "e" ? "E" : "A";
-  return allowanceTableCheck(w);
+  if (const auto failure = allowanceTableCheck(w)) return failure;
+  // Last, so that data failing an earlier check keeps the notice of that check.
+  return rangeCheck(w);
 }
